The share check's table of cases covers directories that are missing, directories whose file system has no lock support, and directories that lock. It does not cover a directory that exists but where the probe may not make its file, although the check is documented to pass over such a directory like a missing one. Please cover that refusal for node 1's directories and for this node's, down to the machine's own answer. A stale IsShare must not satisfy a case, and a failing case should report which probes were made and what each gave.

The table in this test describes each directory with a bool: an entry means the directory is there, and its value says whether it locks. The rule given to `FailWhen` turns `false` into `Error::kIo` and lets everything else through. Together with a missing directory, that gives three situations: not there, there without locks, and there with locks.

There is a fourth situation, and the library documents it. The comment on `ZebCheckForShareExe` says that a directory where no file may be made is passed over like a missing one, and the platform interface has `ShareInstalledIn` give `kAccess` for it. This is an error path with its own meaning, because a refusal says nothing about locks. None of the present rows can express it, since a bool has no third value.

The gap matters because the two failures call for opposite reactions. A file system without locks settles the question with 0, while a refusal has to move the question on to the next directory. If the library ever treated `kAccess` as "no locks", a board whose locks work would be run without them, and the present rows would all still pass.

The instrumented platform already keeps the two failures apart. For `ShareInstalledIn`, an injected `kAccess` comes back as that error with the result flag untouched, while an error such as `kIo` becomes a successful call that reports no working locks. So I need no new way to inject the fault, and no directory permissions either, which would behave differently for root and on Windows.

I therefore change the value type of the map from bool to `Error` and rename the field from `locks` to `probes`, because it now holds what the probe is made to answer. Three constants keep the rows readable: `kLocks` is `Error::kNone`, `kNoLocks` is `Error::kIo` and `kRefuses` is `Error::kAccess`. The rule then returns the stored value when the directory has an entry and `Error::kNone` otherwise. For the existing rows this is the same outcome as before, since `true` becomes `kNone` and `false` becomes `kIo`.

The alternative is to leave the bool alone and add a separate set of refusing directories to `Case`. That would allow contradictory rows, for example a directory that both locks and refuses, and the rule would have to decide which one wins. A separate test for the refusal would have to repeat the directory set-up and the translation of recorded paths into names. One value per directory avoids both.

Four rows cover the new path. In the first, MWORK refuses and node 1's main directory has no locks, so the questions are `mwork` and `node1` and the result is 0. In the second, both of node 1's directories refuse and this node's directory locks, while the machine is set not to lock, so the result 1 can only come from `node2`. In the third, all three directories refuse and the machine answers 1. In the fourth, only this node's directory is set and it refuses, so a machine without locks gives 0.

The second row shows the difference well. With the present field, the closest I can write for MWORK is `false`, which the rule turns into `Error::kIo`, and the search ends there with 0 and only `mwork` asked, just as the first row of the table expects. With `kRefuses` the rule returns `Error::kAccess` for `mwork` and again for `node1`. The expected record is then `mwork`, `node1`, `node2`, and the expected result is 1.

I leave `kInvalid` out. The interface of the instrumented platform names it as another error that `ShareInstalledIn` can give, but the documentation of the share check does not say what happens then. A row for it would fix behaviour that nobody has promised.

There is also a weakness in how the stored answer is checked. `EXPECT_EQ(IsShare, c.expected)` compares a global that still holds the value from the previous row. The row with no directories set expects 1, and so does the row after it, where only this node's directory is set. If `ZebCheckForShareExe` returned 1 in that last row but forgot to store it, `IsShare` would already be 1 and the check would pass. The last two of the three neighbouring rows that expect 0 have the same problem.

Setting `IsShare` to the opposite of the expected value just before the call closes that hole. For the last row it becomes 0, so the check passes only if the call really stores 1. This demands nothing new from the library, because the function is documented to set the variable to 1 or to 0 every time. The present order of the rows already asks the question from both starting values: the row for node 1's main directory expects 0 right after a row that leaves 1.

The failure output needs some help too. When the return value is wrong, gtest prints two numbers, and when the order is wrong it prints two lists of names. Neither says what a probe gave back, and with refusals in the table that is the first thing I would want to know. A small helper, `ProbesText`, goes through the recorded share probes and writes a line for each, with the text of the call, whether it was made to fail, and the name of the category that was recorded.

I attach that text to all three expectations in the loop, because any of them may be the first to fail. One detail needs care when reading it: a directory without lock support is a successful call as far as the category goes, so its line probably shows `kNone`. That is why the line also says when the call was made to fail. The helper only reads the record, so it changes nothing for a passing case.

The directory set-up keeps its conditions and only follows the new field name. An entry still means that the directory is created, so a refusing directory really exists on disk, and its refusal cannot be confused with a real "not found". The comments at the top and above the test describe which directories are passed over and which answers are played, so both have to mention the refusal.

@@ -2,7 +2,9 @@
 // directory, or while that is missing node 1's and then this node's main
 // directory, and only without any of them the machine in general. A board
 // on a network mount without lock support is so seen as one (IsShare 0),
-// however well the machine's own disks lock.
+// however well the machine's own disks lock. A directory that refuses the
+// probe's scratch file says nothing about locks and is passed over like a
+// missing one.
 #include <zebapi.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory's probe is made to answer: nothing special (it is probed
+// for real, and locks), that its file system takes no locks, or that no
+// scratch file may be made there.
+constexpr Error kLocks = Error::kNone;
+constexpr Error kNoLocks = Error::kIo;
+constexpr Error kRefuses = Error::kAccess;
+
+// The share probes the platform was asked for, one line each with the
+// category it recorded, for failure messages.
+std::string ProbesText(const InstrumentedPlatform& platform) {
+  std::string text = "probes:\n";
+  for (const PlatformCall& call : platform.Calls({Call::kShareInstalledIn, Call::kShareInstalled})) {
+    text += "  " + call.Text() + (call.failed ? " made to fail, gave " : " gave ") + ErrorName(call.result) + "\n";
+  }
+  return text;
+}
 
 class ShareCheckTest : public ::testing::Test {
  protected:
@@ -32,14 +51,15 @@
 
 // Which file systems lock is played by the instrumented platform on real
 // directories: a directory that is missing answers "not there", one whose
-// probe is made to fail answers "no locks", and the others are probed for
-// real (and lock). The order of the questions comes from the record.
+// probe is made to fail answers "no locks" or "no file may be made here", and
+// the others are probed for real (and lock). The order of the questions comes
+// from the record.
 TEST_F(ShareCheckTest, AsksTheBoardsOwnDirectoriesInOrderAndTheMachineOnlyWithoutThem) {
   struct Case {
     const char* what;
     bool node1_set;
     bool node_set;
-    std::map<std::string, bool> locks;  // "mwork", "node1", "node2" -> present, and whether it locks
+    std::map<std::string, Error> probes;  // "mwork", "node1", "node2" -> present, and what its probe answers
     bool machine_locks;
     std::vector<std::string> asked;
     int16_t expected;
@@ -48,22 +68,56 @@
       {"MWORK decides: a mount without locks, on a machine that has them",
        true,
        true,
-       {{"mwork", false}, {"node1", true}, {"node2", true}},
+       {{"mwork", kNoLocks}, {"node1", kLocks}, {"node2", kLocks}},
        true,
        {"mwork"},
        0},
-      {"MWORK decides: a mount with locks", true, true, {{"mwork", true}}, false, {"mwork"}, 1},
+      {"MWORK decides: a mount with locks", true, true, {{"mwork", kLocks}}, false, {"mwork"}, 1},
       {"no MWORK yet: node 1's main directory",
        true,
        true,
-       {{"node1", false}, {"node2", true}},
+       {{"node1", kNoLocks}, {"node2", kLocks}},
        true,
        {"mwork", "node1"},
        0},
-      {"node 1's directory missing: this node's", true, true, {{"node2", false}}, true, {"mwork", "node1", "node2"}, 0},
+      {"node 1's directory missing: this node's",
+       true,
+       true,
+       {{"node2", kNoLocks}},
+       true,
+       {"mwork", "node1", "node2"},
+       0},
       {"none of them there: the machine", true, true, {}, false, {"mwork", "node1", "node2", "(machine)"}, 0},
       {"no directories set: the machine", false, false, {}, true, {"(machine)"}, 1},
-      {"only this node's set", false, true, {{"node2", true}}, false, {"node2"}, 1},
+      {"only this node's set", false, true, {{"node2", kLocks}}, false, {"node2"}, 1},
+      {"MWORK refuses the scratch file: node 1's main directory",
+       true,
+       true,
+       {{"mwork", kRefuses}, {"node1", kNoLocks}, {"node2", kLocks}},
+       true,
+       {"mwork", "node1"},
+       0},
+      {"both of node 1's directories refuse it: this node's",
+       true,
+       true,
+       {{"mwork", kRefuses}, {"node1", kRefuses}, {"node2", kLocks}},
+       false,
+       {"mwork", "node1", "node2"},
+       1},
+      {"all of them refuse it: the machine",
+       true,
+       true,
+       {{"mwork", kRefuses}, {"node1", kRefuses}, {"node2", kRefuses}},
+       true,
+       {"mwork", "node1", "node2", "(machine)"},
+       1},
+      {"only this node's set, and it refuses: the machine",
+       false,
+       true,
+       {{"node2", kRefuses}},
+       false,
+       {"node2", "(machine)"},
+       0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -78,9 +132,9 @@
     std::map<std::string, std::string> names;  // path -> name, for the record
     for (const auto& [name, path] : paths) names[path] = name;
     fs::create_directories(base);
-    if (c.locks.count("node1") != 0 || c.locks.count("mwork") != 0) fs::create_directories(base / "NODE1");
-    if (c.locks.count("mwork") != 0) fs::create_directories(base / "NODE1" / "MWORK");
-    if (c.locks.count("node2") != 0) fs::create_directories(base / "NODE2");
+    if (c.probes.count("node1") != 0 || c.probes.count("mwork") != 0) fs::create_directories(base / "NODE1");
+    if (c.probes.count("mwork") != 0) fs::create_directories(base / "NODE1" / "MWORK");
+    if (c.probes.count("node2") != 0) fs::create_directories(base / "NODE2");
     SetDirectory(ZebNode1sMainDirectory, c.node1_set ? paths.at("node1") : "");
     SetDirectory(ZebNodesMainDirectory, c.node_set ? paths.at("node2") : "");
 
@@ -90,11 +144,13 @@
       if (call.kind != Call::kShareInstalledIn) return Error::kNone;
       auto it = names.find(call.path);
       if (it == names.end()) return Error::kNone;
-      auto lock = c.locks.find(it->second);
-      return lock != c.locks.end() && !lock->second ? Error::kIo : Error::kNone;
+      auto probe = c.probes.find(it->second);
+      return probe != c.probes.end() ? probe->second : Error::kNone;
     });
-    EXPECT_EQ(ZebCheckForShareExe(), c.expected);
-    EXPECT_EQ(IsShare, c.expected);
+    // The opposite of the answer, so that a call that does not store it shows.
+    IsShare = c.expected == 0 ? 1 : 0;
+    EXPECT_EQ(ZebCheckForShareExe(), c.expected) << ProbesText(platform);
+    EXPECT_EQ(IsShare, c.expected) << ProbesText(platform);
     std::vector<std::string> asked;
     for (const PlatformCall& call : platform.Calls({Call::kShareInstalledIn, Call::kShareInstalled})) {
       if (call.kind == Call::kShareInstalled) {
@@ -104,7 +160,7 @@
         asked.push_back(it != names.end() ? it->second : call.path);
       }
     }
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked, c.asked) << ProbesText(platform);
   }
 }
 
